The part parser fuzz target throws away the results of the core and app parsers, so a refusal with a garbled or inconsistent error goes unnoticed. It also never runs the strict custom parser, whose failures are promised to be XML errors.

The target should check that any error returned by the core, app or strict custom parser is consistent in its text, payload and inner cause. It should also check that the strict custom parser fails only with the XML kind and leaves the core and app properties untouched. Refusing arbitrary text must stay allowed, and the existing checks must remain.

The target feeds one UTF-8 text to `parse_core_xml`, `parse_app_xml` and `parse_custom_xml`, which all fill a single shared record. The first two results are cast to `void`, and the comment explains that refusing arbitrary text is allowed. That reason justifies not requiring success, but it does not justify ignoring what the refusal contains. Arbitrary text is mostly not a usable part, so refusals are probably the most common outcome here, and the error object is the one product of those runs that nobody looks at.

The second gap is `parse_custom_xml_strict`. The custom part header declares it next to `parse_custom_xml` and states that it fails with `Xml` when the reader fails. The lenient function never fails and turns problems into warnings, so calling only that one can never observe the strict function's error kind. The lenient function may well call the strict one internally, but even then its warnings would not let this target check the kind.

The error type gives me enough documented behaviour to check without guessing. `DocxError` says that `text()` is the prefix of the kind followed by the payload's text, and `docx_error_prefix` returns that prefix. `cause()` has a value for `Io`, `Zip`, `Xml` and `Utf8`, and none for the other kinds. For the kinds that have an inner error, the payload is the inner error's own text, so `cause()->message` must equal `payload()`. A single helper, `check_error`, can verify all three statements for any `DocxResult<void>` and return at once when the result is a success.

I keep the classification of kinds in a small separate function with a `switch` that names each of the seven enumerators. A chain of comparisons would be shorter, but with the `switch` a compiler that warns about unhandled enumerators points at this place when a kind is added. The decision whether the new kind carries an inner error then has to be made on purpose.

For the core parser I do not require a particular kind, because its header only says that fields met before a reader failure stay set. Demanding `Xml` there would be my own inference. The strict custom parser is different, since its header names the kind, so that is the one place where I compare `kind()` with `DocxErrorKind::Xml`. `parse_app_xml` probably returns the same `DocxResult<void>` as the core parser, given that both results are handled identically today, but I still have to confirm that against its declaration.

The strict parser gets a fresh `DocumentMetadata` instead of the shared one. The existing bound counts every warning in the shared record, so a second custom parse into it could disturb that count, and it could also overwrite the properties that the blank value check inspects. A separate record avoids both problems and allows one more check: after a custom parse, `core` and `app` must still equal default-constructed values. Those structs are documented as the properties of the other two parts, and they already have a defaulted `operator==`, so the comparison is cheap to write.

I considered comparing the strict and lenient parsers directly, for example by requiring a warning whenever the strict one fails, or by requiring equal `custom` maps. Their shared header does not state such a relation precisely enough, and a fuzz target that stops on an unpromised property only produces noise. For the same reason I do not apply the blank value check to the strict record. What I do check comes from the declarations and their comments.

Some concrete cases show the difference. Suppose `parse_core_xml` refuses a text with a `Zip` error whose payload is `not a zip archive`, but `text()` returns only the payload. Today the result is discarded and the run continues; with the new check the run stops, because the expected text is `ZIP error: not a zip archive`. Suppose instead that the strict custom parser returns a well-formed `MissingPart` error. Today that function is not called here, so nothing happens; with the new check `check_error` accepts the error, and the kind comparison then stops the run. An input consisting of the single byte 0xFF still returns 0 at the UTF-8 test, before any parser runs.

Two comments need attention. The one above the parser calls says that the core and app results are discarded, which stops being true, so it has to say that a refusal is allowed but must be a consistent error. The opening description of the target should mention the errors and the strict parser as well. For the includes, `core/error.hpp` already arrives through the core part header, but the target now uses its names directly, so I include it along with `<optional>` and `<string>`.

The target is itself the test, so what it should pin down is the set of properties above. The new checks only read results and a local record, and the shared record goes through the same three parsers in the same order as before. The cost is one extra parse of the custom part per input plus a few string comparisons on failure, which is acceptable for a target whose inputs are parsed entirely in memory.

@@ -1,11 +1,15 @@
 // The core, app and custom part parsers over arbitrary text, then the normalisation: nothing
 // crashes, the custom parser adds at most its two warnings, and the record keeps its invariants.
+// Errors the parsers return must be consistent, and the strict custom parser fails with Xml only.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "core/document.hpp"
+#include "core/error.hpp"
 #include "core/normalize.hpp"
 #include "core/text.hpp"
 #include "parser_parts/app/app_part.hpp"
@@ -39,6 +43,55 @@
     }
 }
 
+// True for the kinds that carry an inner error, as DocxError::cause() documents them.
+bool has_inner_error(dovrelle::DocxErrorKind kind) {
+    switch (kind) {
+        case dovrelle::DocxErrorKind::Io:
+        case dovrelle::DocxErrorKind::Zip:
+        case dovrelle::DocxErrorKind::Xml:
+        case dovrelle::DocxErrorKind::Utf8:
+            return true;
+        case dovrelle::DocxErrorKind::MissingPart:
+        case dovrelle::DocxErrorKind::InvalidDocx:
+        case dovrelle::DocxErrorKind::TempFile:
+            return false;
+    }
+    return false;
+}
+
+// A success passes. The text of a failure must be the prefix of its kind followed by its payload.
+// An inner error must be there exactly when the kind has one, and its message is the payload.
+void check_error(const dovrelle::DocxResult<void>& result) {
+    if (result) {
+        return;
+    }
+    const dovrelle::DocxError& error = result.error();
+    if (error.text() != dovrelle::docx_error_prefix(error.kind()) + error.payload()) {
+        property_failed("an error text is not its prefix and payload");
+    }
+    const std::optional<dovrelle::InnerError> cause = error.cause();
+    if (cause.has_value() != has_inner_error(error.kind())) {
+        property_failed("an inner error does not fit the error kind");
+    }
+    if (cause && cause->message != error.payload()) {
+        property_failed("an inner error differs from the payload");
+    }
+}
+
+// Runs the strict custom parser on a fresh record. It may fail with Xml only, and it must leave
+// the core and app properties as they were.
+void check_strict_custom(std::string_view text) {
+    dovrelle::DocumentMetadata doc;
+    const dovrelle::DocxResult<void> result = dovrelle::parse_custom_xml_strict(text, doc);
+    check_error(result);
+    if (!result && result.error().kind() != dovrelle::DocxErrorKind::Xml) {
+        property_failed("the strict custom parser failed with a kind other than Xml");
+    }
+    if (doc.core != dovrelle::CoreProperties{} || doc.app != dovrelle::AppProperties{}) {
+        property_failed("the strict custom parser changed core or app properties");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +100,11 @@
     if (!dovrelle::is_valid_utf8(text)) {
         return 0;
     }
-    // All three parsers fill one shared record from the same text. The core and app results are
-    // discarded because refusing arbitrary text is allowed.
+    // All three parsers fill one shared record from the same text. The core and app parsers may
+    // refuse arbitrary text, but a refusal must be a consistent error.
     dovrelle::DocumentMetadata doc;
-    (void)dovrelle::parse_core_xml(text, doc);
-    (void)dovrelle::parse_app_xml(text, doc);
+    check_error(dovrelle::parse_core_xml(text, doc));
+    check_error(dovrelle::parse_app_xml(text, doc));
     dovrelle::parse_custom_xml(text, doc);
     // The bound counts every warning in the record, not only those the custom parser added.
     if (doc.warnings.size() > 2) {
@@ -65,6 +118,9 @@
             property_failed("a blank custom value was stored");
         }
     }
+
+    // The strict parser gets a record of its own, so the shared one stays as checked above.
+    check_strict_custom(text);
 
     // The whitespace and range checks below run only after normalize. They test what normalize
     // leaves in the record, not what the parsers stored.
